The SortByCountry tests repeat the same steps by hand: filling a small register, sorting it and reading the names back, looping over random registers, and comparing a sorted register with the queue oracle. The queue comparisons also fail badly. They compare whole vectors, so on a long register the message does not say which position is wrong, while the exchange sort comparison does. Have each of these steps written once, and have the checks of the sort against the queue oracle report the first wrong position. The registers tested, the expected orders and the strictness of the checks must stay as they are.

These tests do a few things over and over, and each one spells them out again. Four tests compute QueueSorted(Positions(...)), call SortByCountry and assert that the two vectors are equal. Three tests build a generator and two distributions and then loop over random registers. The small handwritten cases each create a TGoods, Fill it, sort it and compare Names. None of this is wrong, but the repetition hides what distinguishes one test from another.

The repetition also has a practical cost, which shows when a check fails. ExpectSameAsExchangeSort walks the two vectors and stops at the first difference with "position", the number and both names. The queue oracle checks use a single ASSERT_EQ on whole vectors instead. GoogleTest prints only the first few elements of a long container, and the register in the long test holds 150000 goods. If two goods were swapped at position 40000, the failure would print two beginnings that look identical and say nothing about where the orders part.

The cause is that the useful comparison is tied to one oracle. ExpectSameAsExchangeSort computes its expected order internally, so a test that needs the other oracle cannot use the loop below it. I therefore separate the two concerns. ExpectSortsTo takes the register and the expected vector, sorts, and compares position by position. ExpectSameAsExchangeSort keeps its name and signature and becomes a one-line call of ExpectSortsTo, and ExpectSameAsQueueOracle is its counterpart for QueueSorted.

I considered a single function with the oracle passed as an argument, but two named functions read better at the call site, and one of them already has callers. ExpectSortsTo still has to be callable on its own, because the test that saves the goods uses the expected vector again after the comparison, to fill a second register. Going through ExpectSameAsQueueOracle there would mean computing the same order twice.

The expected order must be taken before the sort runs. In both wrappers it is an argument of ExpectSortsTo, so Positions and the oracle are evaluated before the function body calls SortByCountry. Positions returns its own vector of goods and TGood is a plain value, so sorting the register afterwards cannot disturb the expected order.

One trap comes with moving an ASSERT into a helper: a fatal failure there returns from the helper only, not from the test. The present queue checks sit directly in the test bodies, so a failure ends the test at once. To keep that, I follow the helper call with the HasFatalFailure test that the random loops already use, wherever more work follows: in the long test, in the size test, and before the save is written and compared. In SortByCountryOfSize the comparison is the last statement, so nothing is needed after it.

The failure message needs a small adjustment too. It streams Name() directly, which is harmless for names such as G12 but not for names in code page 1251, and the helper now also serves registers that may hold such names. The old Names function already passes names through cp1251::ToUtf8, so I do the same in the message. The conversion happens only when an assertion fails, because the streamed part is not evaluated otherwise.

For the small cases I fold Fill and Names into one function, SortedNames, which takes the countries and returns the names after sorting. Once the four tests use it, neither Fill nor Names has a purpose of its own. The goods are still named G1, G2 and so on in the order given, each with quantity 1, and the result keeps its trailing space, so the expected strings need no change.

Take the tie case with the countries "Китай", "Китай", "Индия". Today the test creates a register, fills it with G1, G2 and G3, sorts it, and expects Names to give "G3 G2 G1 ". With SortedNames the same three countries go in, the same three goods are added and sorted, and the same string is expected. Input and result now stand on one line, which makes the reversed tie easier to see. The empty register keeps its own lines, because that case checks Count rather than names.

The random loops differ only in four numbers and in what they check. The small test uses seed 20240501, 600 rounds, up to 200 goods and up to 6 countries; the tiny test uses seed 7, 3000 rounds, up to 9 goods and up to 4 countries. The test that compares the two oracles uses seed 31, 400 rounds, up to 120 goods and as many countries as kCountryPool holds. I write the loop once as ForRandomRegisters, with these numbers as arguments and the check as a callable.

The callable matters because the third test does not sort through the register at all; it compares QueueSorted with ExchangeSorted on the same goods. A loop that always called ExpectSameAsExchangeSort could not serve it, and a separate copy for that one test would bring the duplication back. I pass a lambda there and the existing function in the other two. That comparison stays on whole vectors, which is bearable with at most 120 goods, and the round number now comes from the SCOPED_TRACE in the loop instead of from a streamed message.

The registers must stay the same, since the seeds decide what is covered. The helper therefore constructs the generator from the same seed, sets up the distributions over the same bounds, and keeps the call RandomGoods(random, count(random), countries(random)) exactly as it stands. The order in which the two arguments are evaluated is unspecified in C++, so rewriting that call with separate variables could change which registers come out.

The size test needs one more detail. Today it streams the number of countries after its assertion, and a helper call offers nothing to stream into. A SCOPED_TRACE with the same text carries that information, and it applies to the assertions inside ExpectSortsTo as well. The size itself is already part of the parameterised test's name.

No new test cases are needed, because the sort's behaviour is not in question and every existing comparison stays. Comparing element by element after comparing the sizes is as strict as vector equality, since both rest on TGood's operator==, which covers name, country and quantity. The extra cost is one assertion per good, which should be small next to computing the queue oracle. To confirm the new reporting, I would temporarily swap two goods in an expected vector and check that the failure names the first of the two positions.

@@ -87,28 +87,34 @@
     return result;
 }
 
-// Sorts and compares with the oracle; the names tell where they differ.
-void ExpectSameAsExchangeSort(TGoods& goods) {
-    const std::vector<TGood> expected = ExchangeSorted(Positions(goods));
+// Sorts and compares with the expected order; the position and the names
+// tell where they first differ. A failure ends only this function: a test
+// with more to do after it asks HasFatalFailure.
+void ExpectSortsTo(TGoods& goods, const std::vector<TGood>& expected) {
     goods.SortByCountry();
     const std::vector<TGood> actual = Positions(goods);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         ASSERT_EQ(actual[i], expected[i])
-            << "position " << i + 1 << ": " << actual[i].Name() << " instead of " << expected[i].Name();
-    }
-}
-
-std::string Names(const TGoods& goods) {
-    std::string names;
-    for (std::int32_t i = 1; i <= goods.Count(); ++i) names += cp1251::ToUtf8(goods.Get(i).Name()) + " ";
-    return names;
-}
-
-TGoods& Fill(TGoods& goods, const std::vector<const char*>& countries) {
+            << "position " << i + 1 << ": " << cp1251::ToUtf8(actual[i].Name()) << " instead of "
+            << cp1251::ToUtf8(expected[i].Name());
+    }
+}
+
+void ExpectSameAsExchangeSort(TGoods& goods) { ExpectSortsTo(goods, ExchangeSorted(Positions(goods))); }
+
+void ExpectSameAsQueueOracle(TGoods& goods) { ExpectSortsTo(goods, QueueSorted(Positions(goods))); }
+
+// Sorts a register of the goods G1, G2, ... of these countries, and gives
+// their names in the new order, a space after each.
+std::string SortedNames(const std::vector<const char*>& countries) {
+    TGoods goods;
     int number = 0;
     for (const char* country : countries) goods.Add(MakeGood(Numbered("G", ++number), country, 1));
-    return goods;
+    goods.SortByCountry();
+    std::string names;
+    for (const TGood& good : Positions(goods)) names += cp1251::ToUtf8(good.Name()) + " ";
+    return names;
 }
 
 // Normalised countries with ties, prefixes, Latin, Ё/ё and high bytes, plus
@@ -156,41 +162,42 @@
     return goods;
 }
 
+// Calls check with one random register a round, of 0 to mostGoods goods and
+// 1 to mostCountries countries, until the rounds are done or one fails.
+template <class TCheck>
+void ForRandomRegisters(std::mt19937::result_type seed, int rounds, std::size_t mostGoods, std::size_t mostCountries,
+                        TCheck check) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> count(0, mostGoods);
+    std::uniform_int_distribution<std::size_t> countries(1, mostCountries);
+    for (int round = 0; round < rounds; ++round) {
+        auto goods = RandomGoods(random, count(random), countries(random));
+        SCOPED_TRACE("round " + std::to_string(round));
+        check(*goods);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 
 TEST(SortByCountry, OrdersDistinctCountries) {
-    TGoods goods;
-    Fill(goods, {"Китай", "Бразилия", "Индия"});
-    goods.SortByCountry();
-    EXPECT_EQ(Names(goods), "G2 G3 G1 ");
+    EXPECT_EQ(SortedNames({"Китай", "Бразилия", "Индия"}), "G2 G3 G1 ");
 }
 
 TEST(SortByCountry, ReversesTheTwoTiesBehindASmallerCountry) {
-    TGoods goods;
-    Fill(goods, {"Китай", "Китай", "Индия"});
-    goods.SortByCountry();
-    EXPECT_EQ(Names(goods), "G3 G2 G1 ");
+    EXPECT_EQ(SortedNames({"Китай", "Китай", "Индия"}), "G3 G2 G1 ");
 }
 
 TEST(SortByCountry, ComparesUnsignedBytes) {
-    TGoods goods;
-    Fill(goods, {"Австрия", "Usa", "Гвинея-бисау", "Гвинея", "А", "ё", "Ё"});
-    goods.SortByCountry();
-    EXPECT_EQ(Names(goods), "G2 G7 G6 G5 G1 G4 G3 ");
+    EXPECT_EQ(SortedNames({"Австрия", "Usa", "Гвинея-бисау", "Гвинея", "А", "ё", "Ё"}), "G2 G7 G6 G5 G1 G4 G3 ");
 }
 
 TEST(SortByCountry, LeavesSortedAndTinyRegistersAlone) {
     TGoods none;
     none.SortByCountry();
     EXPECT_EQ(none.Count(), 0);
-    TGoods one;
-    Fill(one, {"Китай"});
-    one.SortByCountry();
-    EXPECT_EQ(Names(one), "G1 ");
-    TGoods sorted;
-    Fill(sorted, {"Бразилия", "Индия", "Индия", "Китай"});
-    sorted.SortByCountry();
-    EXPECT_EQ(Names(sorted), "G1 G2 G3 G4 ");
+    EXPECT_EQ(SortedNames({"Китай"}), "G1 ");
+    EXPECT_EQ(SortedNames({"Бразилия", "Индия", "Индия", "Китай"}), "G1 G2 G3 G4 ");
 }
 
 TEST(SortByCountry, NewGoodsWithEmptyCountries) {
@@ -199,27 +206,11 @@
 }
 
 TEST(SortByCountry, MatchesTheExchangeSortOnSmallRandomRegisters) {
-    std::mt19937 random(20240501);
-    std::uniform_int_distribution<std::size_t> count(0, 200);
-    std::uniform_int_distribution<std::size_t> countries(1, 6);
-    for (int round = 0; round < 600; ++round) {
-        auto goods = RandomGoods(random, count(random), countries(random));
-        SCOPED_TRACE("round " + std::to_string(round));
-        ExpectSameAsExchangeSort(*goods);
-        if (HasFatalFailure()) return;
-    }
+    ForRandomRegisters(20240501, 600, 200, 6, ExpectSameAsExchangeSort);
 }
 
 TEST(SortByCountry, MatchesTheExchangeSortOnTinyRegisters) {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> count(0, 9);
-    std::uniform_int_distribution<std::size_t> countries(1, 4);
-    for (int round = 0; round < 3000; ++round) {
-        auto goods = RandomGoods(random, count(random), countries(random));
-        SCOPED_TRACE("round " + std::to_string(round));
-        ExpectSameAsExchangeSort(*goods);
-        if (HasFatalFailure()) return;
-    }
+    ForRandomRegisters(7, 3000, 9, 4, ExpectSameAsExchangeSort);
 }
 
 TEST(SortByCountry, MatchesTheExchangeSortOnLargeRegisters) {
@@ -239,13 +230,9 @@
 }
 
 TEST(SortByCountry, TheQueueOracleIsTheExchangeSort) {
-    std::mt19937 random(31);
-    std::uniform_int_distribution<std::size_t> count(0, 120);
-    std::uniform_int_distribution<std::size_t> countries(1, kCountryPool.size());
-    for (int round = 0; round < 400; ++round) {
-        auto goods = RandomGoods(random, count(random), countries(random));
-        ASSERT_EQ(QueueSorted(Positions(*goods)), ExchangeSorted(Positions(*goods))) << "round " << round;
-    }
+    ForRandomRegisters(31, 400, 120, kCountryPool.size(), [](const TGoods& goods) {
+        ASSERT_EQ(QueueSorted(Positions(goods)), ExchangeSorted(Positions(goods)));
+    });
 }
 
 // Long registers, stored anew in their order: many countries, evenly spread
@@ -258,9 +245,8 @@
     skewed.insert(skewed.end(), pool.begin(), pool.end());
     for (const auto* countries : {&pool, &skewed}) {
         auto goods = RandomGoodsFrom(random, 150000, *countries);
-        const std::vector<TGood> expected = QueueSorted(Positions(*goods));
-        goods->SortByCountry();
-        ASSERT_EQ(Positions(*goods), expected);
+        ExpectSameAsQueueOracle(*goods);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -287,8 +273,8 @@
         goods.Add(std::move(good));
     }
     const std::vector<TGood> expected = QueueSorted(Positions(goods));
-    goods.SortByCountry();
-    ASSERT_EQ(Positions(goods), expected);
+    ExpectSortsTo(goods, expected);
+    if (HasFatalFailure()) return;
 
     TGoods oracle;
     for (TGood good : expected) oracle.Add(std::move(good));
@@ -311,9 +297,9 @@
     std::mt19937 random(static_cast<std::mt19937::result_type>(GetParam()));
     for (const std::size_t countries : {std::size_t{2}, std::size_t{7}, kCountryPool.size()}) {
         auto goods = RandomGoods(random, GetParam(), countries);
-        const std::vector<TGood> expected = QueueSorted(Positions(*goods));
-        goods->SortByCountry();
-        ASSERT_EQ(Positions(*goods), expected) << countries << " countries";
+        SCOPED_TRACE(std::to_string(countries) + " countries");
+        ExpectSameAsQueueOracle(*goods);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -339,9 +325,7 @@
             goods.Add(MakeGood(Numbered("s", ++number), smaller[pickSmaller(random)], 1));
         goods.Add(MakeGood(Numbered("g", ++number), Cp("Я"), 1));
     }
-    const std::vector<TGood> expected = QueueSorted(Positions(goods));
-    goods.SortByCountry();
-    ASSERT_EQ(Positions(goods), expected);
+    ExpectSameAsQueueOracle(goods);
 }
 
 INSTANTIATE_TEST_SUITE_P(AboutPowersOfTwo, SortByCountryOfSize,
